The advert-wait panel counts down in scaled game time while it covers the screen. If the time scale is 0 during that wait, the bar stops filling and the panel stays up for as long as the clock stays stopped, so the player may have no way out.

Once the clock has stood still for ten real seconds in a row under an armed panel, the panel should set the time scale back to 1, leave a warning in the log and carry on with its count-down. Shorter stops and slow motion should behave as they do today.

The count-down in `Update` advances `timer` by `Time::deltaTime()`, which is scaled time. While the time scale is 0 that value is 0, so `timer` stays below `loadingDuration` and the bar is set to the same fraction every frame. The branch that counts has no other way forward, so the wait lasts until some other code starts the clock again. The panel covers the screen, so the player probably cannot reach any button that would do that.

The simplest idea is to count with `Time::unscaledDeltaTime()` instead. I decide against it because the panel is documented as waiting for a configured time of running game time. Unscaled counting would change every wait that overlaps a pause or slow motion, including those that work as intended. A deliberate short stop should still hold the bar, and only a stop that nobody ends needs an answer.

So I keep `timer` on the scaled clock and measure separately how long that clock has stood still, in unscaled seconds. When the measure reaches 10, the panel writes a warning and calls `Time::SetTimeScale(1)`. The wait then finishes through the existing count, and the meaning of `timer` does not change. I use 1 because the panel does not know which scale was in force before the stop, and 1 is the engine's default. The warning matters because the code that stopped the clock is the real culprit, and a silent rescue would hide it.

The measure needs state between frames. A small class in the anonymous namespace holds it, with one object for the file, since the panel already registers itself through a single `instance`. Its check returns early with a zeroed count whenever `Time::timeScale()` is above 0, so only an unbroken stop adds up. Slow motion at 0.1 therefore never triggers it. After it fires, the count starts again from zero, so a clock that is stopped a second time gets another full ten seconds rather than being restarted on the next frame.

File-level state can outlive a panel, so it has to be cleared at the right moments. `Open` clears it when `resetMRec` arms the wait, and `Awake` clears it for a newly created panel, which also covers one whose `active` flag is already set without a call to `Open`. An unarmed panel returns from `Update` before the check and measures nothing. Mode selection and vehicle selection open the panel armed, so they gain the protection without any change. The result panel opens it with `resetMRec` false, and that call arms nothing by itself.

Take a `loadingDuration` of 6, a time scale of 0 from the start and unscaled frames of 0.25 s. Today `timer` is still 0 after 40 frames, and still 0 after 400. With the new check, the count reaches 10 on the 40th frame, the warning is logged and the scale becomes 1. The scaled delta of that same frame is probably still 0, so counting most likely resumes on the next one. Another 24 frames of 0.25 s then bring `timer` to 6, and the update after that leaves the counting branch.

Now take a stop of 20 such frames, which is 5 s, after which other code restores the clock. The measure gets to 5, the first running frame sets it back to 0, and the panel never touches the time scale. `timer` ends up with the value it has today. One thing still to check is whether any advert shown over an armed panel stops the clock for longer than ten seconds on purpose, because the panel would now restart the clock beneath it.

A test should hold the scale at 0 for just under ten seconds and expect it to remain 0 with no warning, then pass the limit and expect a scale of 1, one warning and a wait that completes. A second test should split a longer stop with one running frame and expect no intervention. A third should arm the panel again after a partial stop and expect the full ten seconds to apply.

@@ -24,6 +24,36 @@
     return loading && loading->AppOpenShown();
 }
 
+// Real seconds the game clock may stand still under an armed panel. The count-down runs on
+// that clock and the panel covers the screen, so a stop nobody ends would hold the player
+// here for good; a shorter one is left to whoever made it.
+constexpr float kLongestClockStop = 10;
+
+// How long the game clock has stood still under the armed panel, in real seconds.
+class ClockStop {
+public:
+    void Reset() { seconds_ = 0; }
+
+    // Called once a frame. True when the clock has stood still for the whole limit; the
+    // measure then starts over, so a clock that is stopped again gets the same time.
+    bool LimitReached() {
+        if (Time::timeScale() > 0) {
+            seconds_ = 0;
+            return false;
+        }
+        seconds_ += Time::unscaledDeltaTime();
+        if (seconds_ < kLongestClockStop) return false;
+        seconds_ = 0;
+        return true;
+    }
+
+private:
+    float seconds_ = 0;
+};
+
+// One for the file: there is one registered panel at a time.
+ClockStop clockStop;
+
 }  // namespace
 
 void AdLoadingUI::Open(bool isBottomBanner, bool shouldShowBanner, bool resetMRec,
@@ -31,13 +61,18 @@
     onAdClose = std::move(onClose);
     bottomBanner = isBottomBanner;
     showBanner = shouldShowBanner;
-    if (resetMRec) active = true;
+    if (resetMRec) {
+        active = true;
+        clockStop.Reset();
+    }
     gameObject().SetActive(true);
     if (!active) Close();
 }
 
 void AdLoadingUI::Awake() {
     instance = this;
+    // An earlier panel may have gone in the middle of a stop.
+    clockStop.Reset();
 }
 
 void AdLoadingUI::Start() {
@@ -55,6 +90,12 @@
 void AdLoadingUI::Update() {
     if (!active) return;
     if (timer < loadingDuration) {
+        if (clockStop.LimitReached()) {
+            Log::Warning("AdLoadingUI: the game clock stood still for " +
+                         std::to_string(kLongestClockStop) +
+                         " s under the advert wait; setting it running again");
+            Time::SetTimeScale(1);
+        }
         timer += Time::deltaTime();
         if (Image* fill = image_Fill.TryGet())
             fill->SetFillAmount(loadingDuration > 0 ? std::min(timer / loadingDuration, 1.0f) : 1);
